The TRegistry header makes promises about the JSON key files that the code does not keep. A relative folder in XDG_CONFIG_HOME or XDG_CONFIG_DIRS is used instead of ignored. A named pipe in a key file's place can block the program, and a file of any size is loaded. A writer waits ten seconds for a held lock, not about two. When a write fails after a damaged file was set aside, that file stays under its new name. Please make the code keep these promises, treat files over 1 MiB as damaged, and raise the usual ERegistryException for a write that would exceed that size.

The header describes the file store precisely: relative folders are ignored, only a regular file of at most 1 MiB is read and never with blocking, a lock held for about 2 s means nothing is stored, and a failed write leaves the file as it was. The present code falls short of each of these in a small way. I treat them as one piece of work, because they all concern how a key's file is found, read and replaced.

I start with the roots. For HKEY_CURRENT_USER, RootFolder returns XDG_CONFIG_HOME whenever it is not empty. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the root is "conf", so the key \Software\Co\App lands in conf/Co/App.json below whatever folder the program was started from. Starting it elsewhere makes the settings seem to vanish. If only an absolute value is accepted, the same input falls through to HOME and gives /home/u/.config.

HKEY_LOCAL_MACHINE has the same weakness in a list. The code takes the first non-empty entry of XDG_CONFIG_DIRS, so "etc:/opt/xdg" gives "etc". Ignoring a relative folder means passing over that entry, not discarding the whole variable, so the loop returns the first absolute entry, here /opt/xdg. When no entry is absolute, the existing default /etc/xdg applies. QDir::isAbsolutePath is false for an empty string, so for the user root it also replaces the isEmpty test.

Callers notice this through KeyFile as well, because the help form uses it to work out the settings file. That is an improvement, since the path it gets no longer depends on the current folder. Values stored earlier below a relative folder are not found any more, but the header already says that such a folder does not count.

Next comes reading. ReadKeyFile checks that the path exists, opens it and calls readAll. If the path is a named pipe, a read-only open waits until somebody opens the other end for writing, and even a simple ValueExists would hang there. The file type therefore has to be known before the open. QFileInfo::isFile answers that and follows symbolic links, so a settings file that is a link to a regular file still works.

The size limit is checked twice, for a reason. The size from QFileInfo rejects a large file without reading it, but that size is only a snapshot, and the file may grow before it is read. I therefore read at most kMaxFileSize + 1 bytes and reject the file if that extra byte arrives. A file of exactly 1,048,576 bytes is still accepted, while one of 1,048,577 bytes is damaged. The memory used for the text stays bounded in both cases.

I return Damaged for these cases and add no further state. The header puts "anything else or not a JSON object" in one class, and the writer already knows what to do with that class: it moves the file aside and starts a new one. A pipe or an oversized file is then kept under a ".damaged" name, and readers find no value, as with any other damaged file.

The limit has a consequence for writing. If a write could produce a file larger than the limit, the next read would call that file damaged, and the next write would set aside a file that this program wrote itself. WriteValue therefore has to measure the serialized text and raise ERegistryException with its usual message when the text is too long. This check belongs before anything is moved, so that the old file is untouched. A compact file written by hand close to the limit can hit this check, because the program writes indented JSON. Raising is the honest answer there.

The lock wait is 10000 ms today, and the header says about 2 s. Passing 2000 to tryLock would be the shortest solution, but as far as I know QLockFile lengthens its pauses from one try to the next, so two seconds would contain only a few tries. The test program that writes numbered values in quick succession is the kind of neighbour that could take the lock back between such sparse tries. I prefer a small loop that calls tryLock(0) and pauses 20 ms, which gives a waiting writer up to about a hundred chances.

That loop should wait only when waiting can help. QLockFile::error returns LockFailedError when somebody else holds the lock. Any other error, such as missing permission in the folder, does not go away in two seconds, so WaitForLock returns false at once. The stale time of 30000 ms stays as it is, and a failed wait still ends in the same ERegistryException. The header also mentions one line on standard error. That is probably printed where the exception is caught, so I print nothing here, to avoid a second line.

The last gap is the order of events around a damaged file. Today KeepDamaged renames it, and only then is the QSaveFile opened, written and committed. If the disk is full, commit fails and the exception is raised, but the damaged file is now App.json.damaged and App.json does not exist. The header says that a failed write leaves the file as it was.

Preparing the QSaveFile before the rename looks tidier, but it does not work for every damaged file. QSaveFile refuses to open when the target exists and is a directory or is not writable, and those are cases in which the file has to be moved first. I therefore keep the rename first and undo it on failure. KeepDamaged needs to return the name it chose, with an empty string for failure, and WriteValue renames the file back when the replacement fails. The undo cannot overwrite anything, because QFile::rename refuses an existing target.

To make the undo simple, I move opening, writing and committing into ReplaceFile, which returns a bool. WriteValue then has a single place where a failed replacement is handled, instead of two throws that would each need the same cleanup. The read state has to be kept in a variable, because the decision to set the file aside now comes after the text has been built. The object is still empty for a missing or damaged file, so the new file starts with the one value.

Tests should pin the boundaries. For the roots, that means a relative XDG_CONFIG_HOME, a relative entry before an absolute one in XDG_CONFIG_DIRS, and a list with relative entries only. For reading, it means a valid JSON object padded to exactly 1 MiB and one a byte longer, plus a named pipe for which ValueExists has to return false promptly. For writing, it means a lock held by another process, where the exception should arrive after roughly two seconds, and a value name long enough to push the text over the limit, after which the old file's bytes are unchanged. The undo is harder to provoke, because the lock file needs the same writable folder; a file size limit on the test process is probably the simplest way.

@@ -1,7 +1,9 @@
 // Registry keys as JSON files, written under a lock by atomic replace.
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,15 @@
 namespace ringtide {
 
 namespace {
+
+// The largest key file that is read or written, in bytes. Settings stay far below it; a longer
+// file is something else that took the name.
+constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// How long a write waits for another writer's lock, and the pause between two tries, both in
+// milliseconds.
+constexpr qint64 kLockWait = 2000;
+constexpr unsigned long kLockPause = 20;
 
 // Maps registry keys to JSON files below a folder chosen by the root, and reads or changes the
 // values in them. Opening a key works out its path and, when creating, makes the folders above the
@@ -27,14 +39,18 @@
 QString RootFolder(HKEY root) {
     if (root == HKEY_CURRENT_USER) {
         const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (!configHome.isEmpty()) return configHome;
+        // A relative folder would depend on where the program was started, so it counts as unset.
+        if (QDir::isAbsolutePath(configHome)) return configHome;
         const QString home = qEnvironmentVariable("HOME");
         return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
     }
     if (root == HKEY_LOCAL_MACHINE) {
         const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-        const QString first = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
-        return first.isEmpty() ? QStringLiteral("/etc/xdg") : first;
+        // The first absolute folder serves; relative ones before it are passed over.
+        const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& folder : folders)
+            if (QDir::isAbsolutePath(folder)) return folder;
+        return QStringLiteral("/etc/xdg");
     }
     return {};
 }
@@ -59,15 +75,22 @@
 
 enum class TFileState { Missing, Valid, Damaged };
 
-// Reads a key's file; a file that is not a JSON object is damaged.
+// Reads a key's file; anything but a regular file of at most kMaxFileSize bytes that holds a JSON
+// object is damaged.
 TFileState ReadKeyFile(const QString& path, QJsonObject& values) {
+    const QFileInfo info(path);
+    if (!info.exists()) return TFileState::Missing;
+    // Asked before opening, since opening a named pipe would wait for somebody to write to it.
+    if (!info.isFile() || info.size() > kMaxFileSize) return TFileState::Damaged;
     QFile file(path);
-    if (!file.exists()) return TFileState::Missing;
     // A file that exists but cannot be opened counts as damaged, not missing, so that a writer
     // sets it aside instead of replacing it unseen.
     if (!file.open(QIODevice::ReadOnly)) return TFileState::Damaged;
+    // The file may have grown since its size was taken; the one byte more than allowed shows it.
+    const QByteArray text = file.read(kMaxFileSize + 1);
+    if (text.size() > kMaxFileSize) return TFileState::Damaged;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return TFileState::Damaged;
     values = doc.object();
     return TFileState::Valid;
@@ -91,13 +114,38 @@
     return values.value(QString::fromStdString(name));
 }
 
-// Puts a damaged file aside under a name that says so and is not taken.
-bool KeepDamaged(const QString& path) {
+// Puts a damaged file aside under a name that says so and is not taken. Returns that name, or an
+// empty one when the file could not be moved.
+QString KeepDamaged(const QString& path) {
     // Names are tried as ".damaged", ".damaged.2", ".damaged.3" and so on. The rename refuses to
     // overwrite, so a name taken in between makes it fail.
     QString aside = path + QStringLiteral(".damaged");
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".damaged.") + QString::number(n);
-    return QFile::rename(path, aside);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Takes the lock, trying again at short, even intervals so that a writer who keeps coming back
+// cannot easily shut out one who waits.
+bool WaitForLock(QLockFile& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        // Waiting helps only while somebody else holds the lock, not when the lock file cannot be
+        // made at all.
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kLockWait)) return false;
+        QThread::msleep(kLockPause);
+    }
+    return true;
+}
+
+// Puts a file with this text in the path's place, or changes nothing there and returns false.
+bool ReplaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // The result needs no check here: after a failed write commit() returns false, and until it
+    // succeeds the old file stays in place.
+    out.write(text);
+    return out.commit();
 }
 
 void WriteValue(const std::string& file, const std::string& name, const QJsonValue& value) {
@@ -107,21 +155,31 @@
     // One writer at a time: read, change one member, replace the file.
     QLockFile lock(path + QStringLiteral(".lock"));
     // The lock file lies beside the key's file, so the folder must exist already, which OpenKey
-    // ensures when creating. The caller may block here for up to ten seconds; leaving the
+    // ensures when creating. The caller may block here for about two seconds; leaving the
     // function, also by an exception, releases the lock.
     lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000)) throw ERegistryException(failure);
+    if (!WaitForLock(lock)) throw ERegistryException(failure);
     QJsonObject values;
-    // A missing file, or a damaged one now set aside, leaves the object empty, so the new file
-    // starts with this one value.
-    if (ReadKeyFile(path, values) == TFileState::Damaged && !KeepDamaged(path)) throw ERegistryException(failure);
+    // A missing or damaged file leaves the object empty, so the new file starts with this one
+    // value.
+    const TFileState state = ReadKeyFile(path, values);
     values.insert(QString::fromStdString(name), value);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) throw ERegistryException(failure);
-    // The result needs no check here: after a failed write commit() returns false, and until it
-    // succeeds the old file stays in place.
-    out.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
-    if (!out.commit()) throw ERegistryException(failure);
+    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    // A longer file would count as damaged at the next read, so it is refused while the old one
+    // is still untouched.
+    if (text.size() > kMaxFileSize) throw ERegistryException(failure);
+    // The damaged file has to go first: QSaveFile does not open over a folder or a file that is
+    // not writable.
+    QString aside;
+    if (state == TFileState::Damaged) {
+        aside = KeepDamaged(path);
+        if (aside.isEmpty()) throw ERegistryException(failure);
+    }
+    if (!ReplaceFile(path, text)) {
+        // A failed write leaves things as they were, so the damaged file gets its name back.
+        if (!aside.isEmpty()) QFile::rename(aside, path);
+        throw ERegistryException(failure);
+    }
 }
 
 }  // namespace
